In the patch list reader, the checks on an entry of `patch.patches` do two jobs: they decide what is wrong, and they write the finding themselves. The entry's line, key and name are therefore repeated at three places, and `Note` takes key, text and advice as three adjacent strings that are easily swapped. Rework this so that an entry check only says what is wrong, and the finding for a listed entry is put together in one place. Findings must keep their text, advice, key, line and order, and the same entries must be returned, because users and callers rely on them.

The reader walks the entries of `patch.patches`, and for each one it builds a `ListedPatch` with an empty rectangle, the index and the line. It then calls `ReadRectangle` and, if that succeeds, `IsInFrame`. Both return a `bool`, and both call `Note` themselves when something is wrong. So the return value says only that an entry failed, while the reason goes straight into `findings_` as a side effect.

The cost shows in the repetition. Three calls to `Note` pass `patch.line` and `PatchKey(patch.index)`, and each of them also puts `PatchName(patch.index)` at the start of the text in its own way: one by string concatenation, one as the first argument of a four-part format string, and one as the first argument of a three-part format string. Whoever writes another entry check has to copy all three conventions correctly, and nothing in the code fails if one is forgotten.

The signature of `Note` adds a second hazard. After the line it takes key, text and advice, all as `const std::string&`, whereas `FileProblem` stores them as text, advice and key. A call with two of these strings exchanged compiles and produces a finding that reads wrongly. With calls for the root, the `patch` map, the list, the switch and the entries, there are enough places where this could slip in.

The code already contains the better shape, but uses it only once. `FindFault` takes a rectangle and returns a `Fault` with a text and an advice, and it touches nothing else. `IsInFrame` then turns that `Fault` into a finding. I want this shape for the whole check of an entry, so I move `Fault` in front of the class, where `Note` can take it as a parameter as well.

`Note` then takes a line, a key and a `Fault`. The text and its advice travel together, and the key stands outside the braces that hold them. A caller can still exchange the two strings inside the braces, so this is no complete protection, but the key can no longer be confused with them by a slip in the argument order. The calls for the root, the map, the list and the switch keep their words and only group them.

For entries I introduce `NoteEntry`, which takes the `ListedPatch` and the `Fault`. It is the only function that knows that a finding on an entry carries the entry's line, the key from `PatchKey` and the name from `PatchName` in front of the text. The fault of an entry is therefore worded so that it follows the name: "is ..." for something that is no rectangle, or the entry as written and then what is wrong with it.

`ReadRectangle` and `IsInFrame` become one static function, `ReadEntry`. It fills a `cv::Rect` and returns a `std::optional<Fault>`. Being static, it has no access to `findings_`, so the compiler enforces that it cannot record anything. I take an optional because today's convention, where an empty `text` stands for a valid rectangle, must be known to be used correctly. With an optional, the absence of a fault is part of the type, and `std::optional` needs only its standard header.

I also consider a smaller step: keep the two `bool` functions and let them call a helper that adds line, key and name. That would remove the repetition, but the checks would still write into the findings while they decide, and `Read` would still depend on a side effect having happened. Moving the checks out of the class into free functions would go further, but it would relocate code without making the separation any stronger than static members do.

`FindFault` keeps looking at numbers alone. It does not know the YAML node, so `ReadEntry` puts `NodeText(entry)` in front of its text, which is what `IsInFrame` does today within its format string. The three conditions in `FindFault` keep their order and bounds, and its final `return {};` now means an empty optional, which is the right result for a valid rectangle.

Take entry 0 written as `[1, 2, a, 4]`. At present `ReadRectangle` decodes 1 and 2, fails at the third value, and records "patch 0 (counted from 0)", the entry as written, a colon and then "width is" with the text of the bad item. The advice is "expected a whole number of pixels". With the new code, `ReadEntry` returns the part that starts at the entry as written, and `NoteEntry` puts the name and one space in front. The resulting string is the same, and the key is `patch.patches[0]` in both cases.

Now take entry 1 written as `[1920, 0, 64, 64]`. All four values decode, the origin is not negative and the area is positive, but x is not below the frame width of 1920. Today `IsInFrame` records "lies outside the frame" after the name and the entry, with the advice "expected x < 1920, y < 1080", and the entry is dropped. Under the new code `FindFault` returns that `Fault`, `ReadEntry` adds the entry's text, `NoteEntry` records it, and `Read` does not append the patch.

The edge cases follow from keeping the early returns. An entry such as `[-5, 10, 0, 0]` has a negative x and no area, and it still gives exactly one finding, the one about its origin. An entry with fewer than four items is still reported as a whole, and a fifth item is still not read. On a frame fault the rectangle is already filled when `ReadEntry` returns, but this is harmless, because `Read` uses the patch then only for its line and index.

The interface does not change. `ReadPatchList`, `PatchName` and `PatchKey` keep their signatures, and the configuration check, which uses the two name functions in its own messages, needs no adjustment. The comment at the top of the source names `IsInFrame` and says that the failing check itself reports, so it has to describe the new division of work.

A test should pin the complete findings and not just their number: text, advice, key and line for an entry that is no sequence, one with a non-integer item, and one for each of the three rectangle faults. It should also mix a valid entry between two bad ones, and check that the valid one keeps its index and that the findings come in list order. One more case with a disabled switch should confirm that the entries are still read, since the switch's call to `Note` is regrouped as well.

@@ -2,15 +2,16 @@
  * Reads the patch list of a parsed configuration and adds an error finding for each fault. It
  * returns only the entries that read as four whole numbers and begin inside the frame.
  * PatchListReader appends to the caller's findings. Read first lets FindList check the keys above
- * the list and the enable switch, then checks each entry with ReadRectangle and IsInFrame, where
- * the first failing check reports and drops the entry. A disabled switch is reported, but its list
- * is still read.
+ * the list and the enable switch, then passes each entry to ReadEntry. That returns the entry's
+ * first Fault and records nothing; NoteEntry turns the Fault into a finding, and the entry is
+ * dropped. A disabled switch is reported, but its list is still read.
  */
 #include "config/patches.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "geometry/letterbox.h"
 
@@ -21,6 +22,12 @@
 
 constexpr const char* kExample =
     "expected 'patch: {enable: true, patches: [[x, y, width, height], ...]}'";
+
+// What is wrong, and what would be right. Where it is wrong is up to whoever records it.
+struct Fault {
+  std::string text;
+  std::string advice;
+};
 
 // Reads a patch list, and records what is wrong with it.
 class PatchListReader {
@@ -33,16 +40,26 @@
     const YAML::Node list = FindList(root);
     // An undefined list from FindList reads as no entries.
     for (std::size_t i = 0; list.IsDefined() && i < list.size(); ++i) {
-      ListedPatch patch{{}, i, LineOf(list[i])};
-      // IsInFrame runs only on a rectangle that was read.
-      if (ReadRectangle(list[i], patch) && IsInFrame(list[i], patch)) patches.push_back(patch);
+      const YAML::Node entry = list[i];
+      ListedPatch patch{{}, i, LineOf(entry)};
+      if (const std::optional<Fault> fault = ReadEntry(entry, patch.rectangle)) {
+        NoteEntry(patch, *fault);
+      } else {
+        patches.push_back(patch);
+      }
     }
     return patches;
   }
 
  private:
-  void Note(int line, const std::string& key, const std::string& text, const std::string& advice) {
-    findings_.push_back({FileProblem::Kind::kError, line, text, advice, key});
+  void Note(int line, const std::string& key, const Fault& fault) {
+    findings_.push_back({FileProblem::Kind::kError, line, fault.text, fault.advice, key});
+  }
+
+  // Records a fault of an entry under the entry's line and key, with its name before the text.
+  void NoteEntry(const ListedPatch& patch, const Fault& fault) {
+    Note(patch.line, PatchKey(patch.index),
+         {PatchName(patch.index) + " " + fault.text, fault.advice});
   }
 
   // Undefined if there is no list to read.
@@ -50,13 +67,14 @@
     const YAML::Node none(YAML::NodeType::Undefined);
     if (!root.IsMap() || !root["patch"].IsDefined()) {
       const bool is_host_file = root.IsMap() && root["model"].IsDefined();
-      Note(0, "", "has no key 'patch', so there is nothing to look at",
-           is_host_file ? "with model it is a host file; expected --host before it" : kExample);
+      Note(0, "",
+           {"has no key 'patch', so there is nothing to look at",
+            is_host_file ? "with model it is a host file; expected --host before it" : kExample});
       return none;
     }
     const YAML::Node patch = root["patch"];
     if (!patch.IsMap()) {
-      Note(LineOf(patch), "patch", "patch is " + NodeText(patch), kExample);
+      Note(LineOf(patch), "patch", {"patch is " + NodeText(patch), kExample});
       return none;
     }
     // Checked before the list, so a bad switch and a bad list are both reported.
@@ -66,11 +84,11 @@
     // its text below.
     if (!list.IsDefined() || list.IsNull() || (list.IsSequence() && list.size() == 0)) {
       Note(LineOf(patch), "patch.patches",
-           "patch.patches has no entry, so there is nothing to look at", kExample);
+           {"patch.patches has no entry, so there is nothing to look at", kExample});
       return none;
     }
     if (list.IsSequence()) return list;
-    Note(LineOf(list), "patch.patches", "patch.patches is " + NodeText(list), kExample);
+    Note(LineOf(list), "patch.patches", {"patch.patches is " + NodeText(list), kExample});
     return none;
   }
 
@@ -80,63 +98,52 @@
     const YAML::Node enable = patch["enable"];
     bool is_enabled = false;
     if (!enable.IsDefined()) {
-      Note(LineOf(patch), kSwitch, "patch.enable is missing", kSwitchValues);
+      Note(LineOf(patch), kSwitch, {"patch.enable is missing", kSwitchValues});
     } else if (!YAML::convert<bool>::decode(enable, is_enabled)) {
-      Note(LineOf(enable), kSwitch, "patch.enable is " + NodeText(enable), kSwitchValues);
+      Note(LineOf(enable), kSwitch, {"patch.enable is " + NodeText(enable), kSwitchValues});
     } else if (!is_enabled) {
-      Note(LineOf(enable), kSwitch, "patches are disabled, so there is nothing to look at",
-           "expected patch.enable true");
+      Note(LineOf(enable), kSwitch,
+           {"patches are disabled, so there is nothing to look at", "expected patch.enable true"});
     }
   }
 
-  bool ReadRectangle(const YAML::Node& entry, ListedPatch& patch) {
-    const std::string name = PatchName(patch.index);
+  // Reads an entry into `rectangle`. Returns the entry's first fault, worded to follow its name, or
+  // nothing if it is a valid patch.
+  static std::optional<Fault> ReadEntry(const YAML::Node& entry, cv::Rect& rectangle) {
     // Fewer than four items is a fault; items past the fourth are not read.
     if (!entry.IsSequence() || entry.size() < 4) {
-      Note(patch.line, PatchKey(patch.index), name + " is " + NodeText(entry),
-           "expected [x, y, width, height]");
-      return false;
+      return Fault{"is " + NodeText(entry), "expected [x, y, width, height]"};
     }
     constexpr std::array<const char*, 4> kFields{"x", "y", "width", "height"};
     std::array<int, 4> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Stops at the first field that is no int, naming that field.
       if (YAML::convert<int>::decode(entry[i], values[i])) continue;
-      Note(patch.line, PatchKey(patch.index),
-           fmt::format("{} {}: {} is {}", name, NodeText(entry), kFields[i], NodeText(entry[i])),
-           "expected a whole number of pixels");
-      return false;
+      return Fault{fmt::format("{}: {} is {}", NodeText(entry), kFields[i], NodeText(entry[i])),
+                   "expected a whole number of pixels"};
     }
-    patch.rectangle = {values[0], values[1], values[2], values[3]};
-    return true;
+    rectangle = {values[0], values[1], values[2], values[3]};
+    std::optional<Fault> fault = FindFault(rectangle);
+    // FindFault knows only the numbers, so the entry as written is put before its text here.
+    if (fault) fault->text = NodeText(entry) + " " + fault->text;
+    return fault;
   }
 
-  bool IsInFrame(const YAML::Node& entry, const ListedPatch& patch) {
-    const Fault fault = FindFault(patch.rectangle);
-    if (fault.text.empty()) return true;
-    Note(patch.line, PatchKey(patch.index),
-         fmt::format("{} {} {}", PatchName(patch.index), NodeText(entry), fault.text),
-         fault.advice);
-    return false;
-  }
-
-  struct Fault {
-    std::string text;
-    std::string advice;
-  };
-
-  // What is wrong with the rectangle; empty if it is valid.
-  static Fault FindFault(const cv::Rect& patch) {
+  // What is wrong with the rectangle; nothing if it is valid.
+  static std::optional<Fault> FindFault(const cv::Rect& patch) {
     // Checks in order, so a rectangle with a negative x and no area reports only its origin; a
     // rectangle may still reach past the right or lower edge.
     if (patch.x < 0 || patch.y < 0) {
-      return {"begins left of or above the frame", "expected x, y >= 0"};
+      return Fault{"begins left of or above the frame", "expected x, y >= 0"};
     }
-    if (patch.width <= 0 || patch.height <= 0) return {"has no area", "expected width, height > 0"};
+    if (patch.width <= 0 || patch.height <= 0) {
+      return Fault{"has no area", "expected width, height > 0"};
+    }
     // x equal to the frame width already lies outside, since pixels run from 0 to width - 1.
     if (patch.x >= geometry::kFrameWidth || patch.y >= geometry::kFrameHeight) {
-      return {"lies outside the frame", fmt::format("expected x < {}, y < {}",
-                                                    geometry::kFrameWidth, geometry::kFrameHeight)};
+      return Fault{"lies outside the frame",
+                   fmt::format("expected x < {}, y < {}", geometry::kFrameWidth,
+                               geometry::kFrameHeight)};
     }
     return {};
   }
